The warnings for a failed desktop capture, an oversized clipboard picture and a wallpaper that cannot be set each spell out the same message box settings. State those settings in one place so the warnings cannot drift apart. What the user sees must stay the same.

Four calls to `platform().messageBox` differ only in their text: one when the capture yields an empty picture, one when the clipboard picture fails `isAllocatable`, and two for the `UnknownDesktop` and `Failed` results of setting the wallpaper. Each passes `nullptr` as the owner, an empty `QString()` as the caption, `MessageButtons::Ok` and `MessageIcon::Warning`. These arguments take up much of each branch and hide the one part that matters, the sentence shown to the user. If the look of these warnings ever changes, four calls have to be kept in step by hand.

I add a small function, `showWarningBox`, to the file's unnamed namespace. It takes the text and supplies the other four arguments. The platform interface already offers `showErrorBox` for errors, so the name follows an existing pattern. Declaring the new function beside `showErrorBox` would widen a shared header for the sake of these few handlers, so I keep it local. I also decide against an icon parameter: the function stands for a warning, and a box with a different icon should keep calling `messageBox` directly. It returns nothing, because all four calls already ignore the `MessageResult`.

The control flow around the calls stays as it is. The capture branch still calls `RestoreCaptureGeometry` before the warning and returns after it, the paste branch still returns, and both wallpaper cases still end in `break`. For a clipboard picture of 40000 × 10, which is over the limit of 30000 for a side, the text ends in （幅 40000 × 高さ 10） both before and after. For a `Failed` result whose reason is "timeout", the text is 壁紙を設定できませんでした（timeout） in both versions. In each case the platform receives the same owner, caption, buttons and icon as today.

Since behaviour does not change, no existing expectation should need adjusting. The desktop command tests already drive the capture, paste and wallpaper handlers. If they do not yet check the icon and the empty caption along with the text, that is worth pinning down, because those values now come from a single line.

@@ -34,6 +34,11 @@
 
 QString captionOf(const char* name, int width, int height) {
     return QString::fromStdString(imageCaption(name, width, height));
+}
+
+// A warning without owner, under the application's default caption.
+void showWarningBox(const QString& text) {
+    platform().messageBox(nullptr, text, QString(), MessageButtons::Ok, MessageIcon::Warning);
 }
 
 QString wallpaperPath() {
@@ -74,8 +79,7 @@
     const QString caption = captionOf("Captured Image on Desktop", picture.width(), picture.height());
     if (picture.empty()) {
         RestoreCaptureGeometry();
-        platform().messageBox(nullptr, "デスクトップを取り込めませんでした", QString(), MessageButtons::Ok,
-                              MessageIcon::Warning);
+        showWarningBox("デスクトップを取り込めませんでした");
         return;
     }
     if (!ReplaceImage(std::move(picture), caption)) {
@@ -105,11 +109,9 @@
     const QImage image = platform().clipboardImage();
     if (image.isNull()) return;
     if (!isAllocatable(image.width(), image.height())) {
-        platform().messageBox(nullptr,
-                              QString("クリップボードの画像が大きすぎて貼り付けられません（幅 %1 × 高さ %2）")
-                                  .arg(image.width())
-                                  .arg(image.height()),
-                              QString(), MessageButtons::Ok, MessageIcon::Warning);
+        showWarningBox(QString("クリップボードの画像が大きすぎて貼り付けられません（幅 %1 × 高さ %2）")
+                           .arg(image.width())
+                           .arg(image.height()));
         return;
     }
     const QString caption = captionOf("ClipBoard", image.width(), image.height());
@@ -132,12 +134,10 @@
     switch (result.status) {
     case WallpaperResult::Status::Set: break;
     case WallpaperResult::Status::UnknownDesktop:
-        platform().messageBox(nullptr, "この環境では壁紙を設定できません", QString(), MessageButtons::Ok,
-                              MessageIcon::Warning);
+        showWarningBox("この環境では壁紙を設定できません");
         break;
     case WallpaperResult::Status::Failed:
-        platform().messageBox(nullptr, "壁紙を設定できませんでした（" + result.reason + "）", QString(),
-                              MessageButtons::Ok, MessageIcon::Warning);
+        showWarningBox("壁紙を設定できませんでした（" + result.reason + "）");
         break;
     }
 }
